The signal and concurrency tests for the convert and import commands each repeat the same steps: prepare the environment, start the program, and wait for a run to stop itself or to say a certain line on standard error. The two loops that wait for a line have drifted apart. The import test gives up once the program has ended, while the test with the waiting conversion keeps looping until 30 seconds have passed. Please have these steps written once, with both waits ending when the program does. The existing checks, messages and time limits should stay.

The function `kolva` is the only place that knows how to start the program completely: it calls `prepare`, chooses between a direct start and `setpriv`, and then waits in `finish`. A test that has to do something while the program runs cannot use it, because it returns only when `finish` does. So the waiting conversion, the self-stopping conversions and the import each call `prepare` and `process.start(program, ...)` by hand.

That pair of calls is easy to get wrong. `prepare` is what sets up the environment of the child process, and a new test that forgets it would start the program with the environment of the test process as it is. Nothing in a bare `process.start` would point to the omission. I want one function that does both, so that a test with a running process gets the same start as one that only wants the result.

The simplest cut is inside `kolva` itself. Its first part, up to and including the `setpriv` branch, becomes `startProgram`, which takes the caller's `QProcess`. `kolva` is then a `QProcess`, a call to `startProgram` and `return finish(process)`. Its signature and defaults stay the same, so calls such as `kolva({"convert", access})` need no change. The comment about `runAs` now stands above `startProgram`, which is where the `setpriv` call is.

The second repetition is the loop that collects standard error until a certain text appears. The test with the waiting conversion looks for "Reading the Access database" for up to 30000 ms, and the import test looks for "Importing the .tree files" for up to 60000 ms. Both wait in steps of 100 ms and append what `readAllStandardError` gives. They differ in one condition: only the import loop also checks `process.state() != QProcess::NotRunning`.

That difference matters when something goes wrong. Suppose the waiting run ignored `--wait` and ended at once with an error message. Under the present lines, `said` holds that message after a turn or two, but it does not contain the wanted text, so the loop continues until `clock.elapsed()` reaches 30000. `waitForReadyRead` returns immediately for a process that is no longer running, so this is a busy loop for most of those 30 seconds. Only then does the assertion fail and print the message.

With `readErrorsUntil`, the same input ends the loop at the first check of the condition after the process has become `NotRunning`. The assertion that follows fails just as it does today and prints the same collected text, only without the delay. For a run that behaves, the result is the same as before: the text arrives, `said.contains(text)` is true, and the function returns what it has read so far.

The order inside the loop needs care, because a process may write its last line and exit during one wait. The state is checked only at the head of the loop, and `readAllStandardError` comes after `waitForReadyRead` in the body. Output that arrives together with the exit is therefore still appended before the loop ends. If the wanted text is in that last output, the caller finds it, which is how the import loop already works.

I keep the time limit as a parameter and do not settle on one number. The import first has to deal with 3000 files in the test's own setup and has 60 seconds today, while the conversion has 30. Nothing in these lines says that either limit is wrong, and changing one would be a separate decision. The two call sites pass 30000 and 60000, so the limits can still be read in the tests themselves.

The third repetition is a conversion that stops itself at a chosen step. Two tests set `KOLVA_TEST_CONVERSION_STOP_AT`, start `convert` on `access`, and call `waitUntilStopped` with the process id. This belongs in the fixture, since it always concerns the fixture's `access` file. `convertStoppingAt(first, "linked")` passes `KOLVA_TEST_CONVERSION_STOP_AT=linked` to the program, and `convertStoppingAt(process, "copied")` passes the same variable with `copied`, exactly the strings written out today.

I considered putting the assertions into the helpers as well, but a fatal GoogleTest assertion inside a helper returns only from that helper, and the test would carry on. After a failed stop, it would then send signals to a process in an unknown state. So `convertStoppingAt` returns a `bool` and `readErrorsUntil` returns the text, and each test keeps its own `ASSERT_TRUE`. The `ASSERT_TRUE(waiting.waitForStarted())` also stays where it is, between the start and the reading.

I leave the `::kill` calls in the test bodies. They are single lines, and the order of the signal under test and `SIGCONT` is what the signal test is about, so a reader should see it there. Wrapping them would save a cast and hide the interesting part. The same goes for the comments that explain why a run is stopped at a given point; they remain beside the calls they explain.

No new test case is needed, because these helpers exist only to serve the tests that call them. What has to hold is that the assertions still look for the same texts, and they do, on variables with the same names, `said` and `err`. The comment about not spinning after a failed start moves into the description of `readErrorsUntil`, since it now applies to both callers. It no longer names 60 seconds, because the limit depends on the caller.

@@ -75,16 +75,38 @@
 // With runAs, setpriv sets the real and effective user and group to that numeric id and clears
 // supplementary groups before starting the program, so file permissions are checked as that
 // account; this needs root, which the test using it checks first.
-ProgramRun kolva(const QStringList& arguments, const QStringList& environment = {}, const QString& runAs = {})
-{
-    QProcess process;
+void startProgram(QProcess& process, const QStringList& arguments, const QStringList& environment = {},
+                  const QString& runAs = {})
+{
     prepare(process, environment);
     if (runAs.isEmpty())
         process.start(program, arguments);
     else
         process.start(QStringLiteral("setpriv"), QStringList{"--reuid=" + runAs, "--regid=" + runAs, "--clear-groups",
                                                              program} + arguments);
+}
+
+// Runs the program from start to end; the arguments are those of startProgram.
+ProgramRun kolva(const QStringList& arguments, const QStringList& environment = {}, const QString& runAs = {})
+{
+    QProcess process;
+    startProgram(process, arguments, environment, runAs);
     return finish(process);
+}
+
+// Reads standard error in 100 ms steps until it contains text, and gives all that was read. Also
+// stops after timeoutMs, or when the program has already exited, so a failed start does not spin
+// until the time is up; the caller checks that text is there.
+QByteArray readErrorsUntil(QProcess& process, const char* text, int timeoutMs)
+{
+    QByteArray said;
+    QElapsedTimer timer;
+    timer.start();
+    while (!said.contains(text) && timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        said += process.readAllStandardError();
+    }
+    return said;
 }
 
 // Whether the process has stopped itself (SIGSTOP), waiting up to 60 s.
@@ -142,6 +164,13 @@
     }
     // The Access file a conversion keeps, under its second name beginning KOLVA.MDB.access-.
     QStringList keptFiles() const { return QDir(dir.path()).entryList({"KOLVA.MDB.access-*"}, QDir::Files); }
+    // Starts a conversion of the Access file that stops itself (SIGSTOP) at the step named, and
+    // waits for that; false when it did not stop.
+    bool convertStoppingAt(QProcess& process, const char* step) const
+    {
+        startProgram(process, {"convert", access}, {QStringLiteral("KOLVA_TEST_CONVERSION_STOP_AT=%1").arg(step)});
+        return waitUntilStopped(process.processId());
+    }
 
     // Must stay declared before access, whose initialiser calls dir.filePath: members are built in
     // declaration order.
@@ -204,9 +233,7 @@
     // The test variable makes the first run stop itself after the Access file has its second name
     // and before the new database is in place, the point where a second run could do the most
     // harm.
-    prepare(first, {"KOLVA_TEST_CONVERSION_STOP_AT=linked"});
-    first.start(program, {"convert", access});
-    ASSERT_TRUE(waitUntilStopped(first.processId()));
+    ASSERT_TRUE(convertStoppingAt(first, "linked"));
     // One kept name already exists while the original name still holds the Access bytes.
     ASSERT_EQ(keptFiles().size(), 1);
 
@@ -217,18 +244,10 @@
     // One that is told to wait waits for the first to end, and then finds
     // the file converted.
     QProcess waiting;
-    prepare(waiting, {});
-    waiting.start(program, {"convert", access, "--wait", "60"});
+    startProgram(waiting, {"convert", access, "--wait", "60"});
     ASSERT_TRUE(waiting.waitForStarted());
-    QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    // Reads standard error in 100 ms steps for up to 30 s, so the waiting run is known to have
-    // started before the file is checked.
-    while (!said.contains("Reading the Access database") && clock.elapsed() < 30000) {
-        waiting.waitForReadyRead(100);
-        said += waiting.readAllStandardError();
-    }
+    // Its first words show that the waiting run is under way before the file is checked.
+    const QByteArray said = readErrorsUntil(waiting, "Reading the Access database", 30000);
     ASSERT_TRUE(said.contains("Reading the Access database")) << said.toStdString();
     // Nor does the start of another program take the running one for an
     // interrupted one.
@@ -300,9 +319,7 @@
     // SIGCONT resumes it and are then handled.
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess process;
-        prepare(process, {"KOLVA_TEST_CONVERSION_STOP_AT=copied"});
-        process.start(program, {"convert", access});
-        ASSERT_TRUE(waitUntilStopped(process.processId()));
+        ASSERT_TRUE(convertStoppingAt(process, "copied"));
         ::kill(pid_t(process.processId()), signal);
         ::kill(pid_t(process.processId()), SIGCONT);
         const ProgramRun run = finish(process);
@@ -349,17 +366,8 @@
     marker.close();
 
     QProcess process;
-    prepare(process, {});
-    process.start(program, {"import", card.path(), "--database", dir.databasePath(), "--backup-folder", dir.path()});
-    QByteArray err;
-    QElapsedTimer timer;
-    timer.start();
-    // Also stops if the program has already exited, so a failed start does not spin for 60 s.
-    while (!err.contains("Importing the .tree files") && timer.elapsed() < 60000
-           && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
+    startProgram(process, {"import", card.path(), "--database", dir.databasePath(), "--backup-folder", dir.path()});
+    const QByteArray err = readErrorsUntil(process, "Importing the .tree files", 60000);
     ASSERT_TRUE(err.contains("Importing the .tree files")) << err.toStdString();
     ::kill(pid_t(process.processId()), SIGTERM);
     const ProgramRun run = finish(process);
